Changing a frame's width or height wipes its picture. PlaceFrame, and set_width and set_height through it, replaces the pixels with index 0 even when the frame grows by a single column, whereas TBitmap keeps its pixels when it is resized. A resized frame should keep the pixels that the old and new sizes share, counted from its top left corner. Gained pixels should take the transparent index if the frame is transparent, and 0 otherwise. A frame that has no pixels yet still starts at 0. If memory runs out during a resize, the frame should stay as it was.

PlaceFrame compares the requested width and height with the current ones and stores the four descriptor fields. When the size differs, it calls drop_raster and then new_pixel_array(0). That last call is the whole problem: new_pixel_array clears pixels_, shrinks it, and assigns width times height bytes of the fill value, so nothing of the old picture survives.

Dropping the raster on a resize is right, because the raster is derived from the pixels and has the wrong size afterwards. The pixels are different: they are the frame's own data, and nothing can rebuild them. The setters in the header all forward to PlaceFrame, so set_width(width() + 1) erases a picture as thoroughly as a completely new placement does. TBitmap documents the opposite for its own size changes: it keeps the pixels inside the old size and fills the gain with white.

Take a frame of 3 by 2 with rows 1 2 3 and 4 5 6, no transparency, and call set_width(4). Under the present lines, resized is true and pixels_ becomes eight zero bytes. What I want is 1 2 3 0 and 4 5 6 0. If the frame is transparent with transparent index 7, I want 1 2 3 7 and 4 5 6 7, so that the new column shows nothing instead of a stripe of whatever colour sits at index 0.

Simply calling pixels_.resize with the new count is tempting, but it is wrong as soon as the width changes. Rows are stored without padding, so the start of row y is y times the width. With the same 3 by 2 frame, a plain resize to eight bytes gives 1 2 3 4 and 5 6 0 0, which shears the picture. The rows have to be copied one at a time, from offsets based on the old width to offsets based on the new one.

I put that copy in a file-local function, resized_pixels, which takes the frame and the new size and returns a fresh vector. It fills the vector with the index for gained pixels and then copies the shared columns of each shared row. It needs only public members of TGIFSubImage, so the class declaration can stay as it is. Shrinking needs no separate case: for PlaceFrame(0, 0, 2, 3) on the opaque example, the shared area is two columns by two rows, and the result is 1 2, then 4 5, then 0 0.

The other design is to teach new_pixel_array to preserve what it finds. I reject that, because the GIF reader also calls it with a fill of its own, and there a clean array is exactly what is wanted. It has to keep meaning a full replacement, and EnsurePixelArray relies on that meaning as well. Only PlaceFrame stops using it.

For the gained pixels I ask the frame whether it is transparent and read transparent_index from its graphic control extension. I test the extension pointer as well as the flag, since they are two separate fields and I do not want to rely on them always agreeing. An opaque frame gets 0, the same value a resize writes today.

A frame that has no pixels yet is a separate case. There is no picture to extend, and callers that place a new frame and then fill it get zeros now. The GIF writing tests call PlaceFrame(0, 0, width, height), probably in just this way. So resized_pixels returns a zeroed array for an empty frame even when the frame is transparent. It does the same when the length of the pixel array does not match the frame's current size, because then the old row offsets cannot be trusted and copying could read past the end.

The timing of the allocation matters too. At present the descriptor is overwritten first and the old array is released before the new one is requested, so a std::bad_alloc leaves a frame that has its new size and no pixels. If I kept that order while copying, a failure could leave the new size next to an array of the old length, which is worse. So I build the new array first, and only then store the descriptor, drop the raster and move the array into pixels_. The move cannot fail, so running out of memory leaves position, size, pixels and raster untouched. The price is that both arrays exist for a moment, which a row-by-row copy into a new vector needs in any case.

The conversion to std::uint16_t needs care, because the descriptor stores the converted width and height while the parameters are int. The new array has to be sized from the converted values, otherwise its length would disagree with what width() and height() report afterwards. I convert both once at the top of PlaceFrame and use the results for the array and for the descriptor. The resized comparison keeps using the parameters as passed, so the raster is dropped in the same cases as before.

The product of width and rows now matters in several places: the length of a new array, the start of a row in RowPointer, and both offsets in the copy. If one of these ever differed from the others, the copied picture would be damaged silently. I therefore give the product one small function, pixel_count, and use it everywhere, including in new_pixel_array and RowPointer. The values there are the same as today.

Clear needs a second look, because it calls set_height(0) and set_width(0) and so goes through PlaceFrame twice. It empties pixels_ before those calls, so there is nothing to carry over and both resizes produce empty arrays. That order used to make no difference to the cost. Now, calling set_height and set_width first would make the resize look at pixels that are about to go, so I leave a short comment there. Clear ends in the same state as before.

Two behaviours are worth stating plainly. The kept area is anchored at the frame's own corner, not at a position on the logical screen, so a call that moves and resizes at once carries the picture along with the frame. That matches set_left, which changes no size and leaves the pixels alone. Also, shrinking is final: set_height(0) followed by set_height(2) yields zeros, because no pixels remain to extend.

A test should pin the 3 by 2 example: widening by one column, narrowing to two, and changing both sides in one call, checked through PixelIndexAt. It should repeat the widening with a transparent graphic control extension and expect the transparent index in the gained column only. It should also place a fresh transparent frame and expect zeros, move a frame without resizing it and expect unchanged pixels, and call Clear and expect an empty frame. Forcing an allocation failure is probably not worth the machinery in a test, and the order of statements in PlaceFrame makes that guarantee easy to check by reading.

@@ -1,7 +1,11 @@
 #include "gif/gif_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace fv {
 
@@ -13,6 +17,45 @@
 }
 
 // ---- frame --------------------------------------------------------------
+
+namespace {
+
+// The bytes that so many whole rows of width pixels take, one byte per pixel
+// and no padding; so also where the row after them starts.
+constexpr std::size_t pixel_count(int width, int rows) noexcept
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// The colour index of pixels that a frame gains by growing: its transparent
+// one, so that they show nothing, or 0 in an opaque frame.
+std::uint8_t gained_pixel_index(const TGIFSubImage& frame) noexcept
+{
+    const TGIFGraphicControlExtension* control = frame.graphic_control();
+    if (frame.transparent() && control != nullptr)
+        return control->transparent_index();
+    return 0;
+}
+
+// The frame's pixels as they are at width × height: what both sizes share is
+// kept, counted from the top left corner. A frame without pixels of its
+// present size has nothing to keep and gets zeros.
+std::vector<std::uint8_t> resized_pixels(const TGIFSubImage& frame, int width, int height)
+{
+    const std::size_t size = pixel_count(width, height);
+    const std::span<const std::uint8_t> from = frame.pixels();
+    if (frame.Empty() || from.size() != pixel_count(frame.width(), frame.height()))
+        return std::vector<std::uint8_t>(size);
+
+    std::vector<std::uint8_t> to(size, gained_pixel_index(frame));
+    const int rows = std::min(height, frame.height());
+    const int columns = std::min(width, frame.width());
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(from.data() + pixel_count(frame.width(), y), columns, to.data() + pixel_count(width, y));
+    return to;
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage& image) : image_(image), color_map_(*this) {}
 
@@ -53,21 +96,31 @@
 {
     pixels_.clear();
     pixels_.shrink_to_fit();
-    const std::size_t size = static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
+    const std::size_t size = pixel_count(width(), height());
     if (size > 0)
         pixels_.assign(size, fill);
 }
 
+// A new size keeps the pixels that it shares with the old one. They stay with
+// the frame's top left corner, so a move takes them along.
 void TGIFSubImage::PlaceFrame(int left, int top, int width, int height)
 {
     const bool resized = width != this->width() || height != this->height();
+    // The array is sized by what the descriptor will hold.
+    const auto new_width = static_cast<std::uint16_t>(width);
+    const auto new_height = static_cast<std::uint16_t>(height);
+    // Made before anything changes: without the memory for it the frame stays
+    // as it was.
+    std::vector<std::uint8_t> new_pixels;
+    if (resized)
+        new_pixels = resized_pixels(*this, new_width, new_height);
     descriptor_.left = static_cast<std::uint16_t>(left);
     descriptor_.top = static_cast<std::uint16_t>(top);
-    descriptor_.width = static_cast<std::uint16_t>(width);
-    descriptor_.height = static_cast<std::uint16_t>(height);
+    descriptor_.width = new_width;
+    descriptor_.height = new_height;
     if (resized) {
         drop_raster();
-        new_pixel_array(0);
+        pixels_ = std::move(new_pixels);
     }
     bool warned = false;
     const int right = this->left() + this->width();
@@ -103,7 +156,7 @@
     if (y < 0 || y >= height())
         throw GIFException(GifFailure::invalid_pixel_coordinates);
     EnsurePixelArray();
-    return pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width());
+    return pixels_.data() + pixel_count(width(), y);
 }
 
 std::uint8_t TGIFSubImage::PixelIndexAt(int x, int y)
@@ -118,6 +171,7 @@
     while (!extensions_.empty())
         extensions_.pop_back();
     color_map_.Clear();
+    // Before the size, so that the resizes below have no pixels to keep.
     pixels_.clear();
     pixels_.shrink_to_fit();
     set_height(0);
